The random sort test always gives the component the same key sequence: real, date, text, integer. The integer key comes last and only ever sorts ascending, and the directions of the other three keys are left to two random draws. A fault in how the component places its keys, or in a descending integer key with NULLs and INT32_MIN, could therefore slip through. The test should let each key column lead in turn, and should sort each key both ascending and descending at each place in the key, with and without duplicate elimination among the runs.

The test makes two runs, one with seed 1 that keeps duplicates and one with seed 2 that eliminates them. In both runs the key columns get fixed places: real is 1, date is 2, text is 3 and integer is 4. `CompareKeys` hard-codes the same sequence in its `parts` array, so the test and its oracle can only speak about that single sequence. Only the signs of the first three positions change, and they come from the random engine.

This leaves two gaps. The first is that `kInteger` is passed the literal position 4 and its entry in `parts` carries a literal `false`, so a descending integer key is never exercised. The second is that the key place of every column equals its upstream index plus one. A component that sorted by column order and ignored the requested place, using only the sign, would still satisfy every check in this test.

The directions of the other keys are weaker than they look, too. Each run draws three independent coin flips, and with two fixed seeds the outcome is fixed as well. Nothing in the code ensures that real, date or text is sorted both ways across the two runs. I want that to follow from the structure of the test and not from what two seeds happen to yield.

So the sort key needs to be a value that both sides share. I replace `Direction` with an ordered array of column and direction pairs, `SortKeys`, most significant first. `CompareKeys` walks that array, and the positions given to the component are computed from the same array by `SortKeyPosition`. The comparison and the design settings then cannot drift apart, and neither of them holds a sequence of its own any more.

For the sequences I consider shuffling the keys at random, which would suit a random test. However, the result of `std::shuffle` differs between standard libraries, and a handful of shuffles need not put every column first. All 24 permutations in both modes would be 48 runs, which seems too much for a component test. Rotating the four columns gives four sequences in which each column takes each place exactly once, and that is the property I am after.

Directions follow the same idea. Each rotation gets two runs. The odd seed draws a random word and uses one bit per column as the direction, and the even seed that follows uses the complement of that word. Whatever the draw is, each column therefore sorts ascending in one run of the pair and descending in the other. Together with the rotation, each column is tried both ways at each of the four places, while the mix of directions within a run stays random.

Duplicate elimination stays tied to the parity of the seed: off for odd seeds and on for even ones, which matches what seeds 1 and 2 do today. The loop therefore goes from 1 to 8, and the leading column is `(seed - 1) / 2`. The existing `SCOPED_TRACE(seed)` still identifies a failing run completely, because the sequence, the directions, the mode and the rows all follow from the seed. For an even seed the directions come from the seed just before it.

Take two rows as an example, a with real 2.0 and integer 1, and b with real -1.5 and integer INT32_MIN. Today, with real ascending, `CompareKeys(a, b)` returns 1 on the first part and the integers are never consulted. With seeds 7 and 8 the integer leads. In whichever of the two runs sorts it descending, `SortKeyPosition` gives -1 for `kInteger`, the integer parts compare as 1, and the sign is flipped to -1, so a must come first even if real sorts ascending.

NULL against INT32_MIN is the other case worth working through, with all other keys equal. The NULL has class 0 and the number has class 2, so today the result is always -1 and NULL always comes first. Once the integer can be descending, the result becomes 1 in those runs and NULL has to come last. A component that encoded NULL as the smallest integer, or inverted the value without its NULL marker, would probably fail on exactly this pair.

The per-column conversion moves into `PartOf`, which keeps the present treatment of each type: the date still goes through `NumberPart` with its date flag, and text still compares as bytes with NULL as the empty part. The `default` branch is there only because the enum also holds the row number and the count, which are never keys. Because the row number directly follows the four keys, `kRowNumber` doubles as the number of keys, and I say so in the comment on the enum.

The columns are still selected in upstream order, and only their key positions change. Reading the output back by column index relies on the output columns following the order of selection, not the order of the keys. That is probably how the component builds them, since a column is selected before its position is set, but it still has to be checked when the test runs. If it were otherwise, the whole-row comparison with the input would expose it at once.

No check becomes weaker: the order, the absence of repeated keys and the search for every input key keep their conditions and simply take `keys` where they took `direction`. The cost is eight runs of 20000 rows in place of two. I accept that, because each run covers a distinct combination of leading column and directions, and cutting the row count instead would put the spilling at risk, which is the point of the small budget.

@@ -1,7 +1,9 @@
 // Random typed rows through a budget small enough to spill, checked against an
 // order worked out here: NaNs (any payload) equal and first, -0 == +0, dates on
-// the time line, NULL first ascending and last descending.
+// the time line, NULL first ascending and last descending. Each key column leads
+// in turn, and sorts both ways at each place in the key.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -18,7 +20,8 @@
 
 using componenttest::ComponentFixture;
 
-// Upstream columns, selected in this order; the last one numbers the rows.
+// Upstream columns, selected in this order; the sort keys come first, and the
+// last one, whose index is thus the number of keys, numbers the rows.
 enum Column { kReal, kDate, kText, kInteger, kRowNumber, kColumnCount };
 
 struct Values {
@@ -43,21 +46,52 @@
   return {2, day + std::fabs(*value - day), {}};
 }
 
-struct Direction {
-  bool realDescending, dateDescending, textDescending;
+KeyPart PartOf(const Values& values, Column column) {
+  switch (column) {
+    case kReal:
+      return NumberPart(values.real);
+    case kDate:
+      return NumberPart(values.date, true);
+    case kText:  // Ordinal.
+      return values.text ? KeyPart{2, 0, *values.text} : KeyPart{};
+    case kInteger:
+      return NumberPart(values.integer);
+    default:  // Not a key.
+      return {};
+  }
+}
+
+struct SortKey {
+  Column column;
+  bool descending;
 };
-
-// Keys: real (1), date (2), text (3, ordinal), integer (4).
-int CompareKeys(const Values& a, const Values& b, Direction direction) {
-  const std::pair<int, bool> parts[] = {
-      {Order(NumberPart(a.real), NumberPart(b.real)), direction.realDescending},
-      {Order(NumberPart(a.date, true), NumberPart(b.date, true)), direction.dateDescending},
-      {Order(a.text ? KeyPart{2, 0, *a.text} : KeyPart{},
-             b.text ? KeyPart{2, 0, *b.text} : KeyPart{}),
-       direction.textDescending},
-      {Order(NumberPart(a.integer), NumberPart(b.integer)), false}};
-  for (const auto& [order, descending] : parts) {
-    if (order != 0) return descending ? -order : order;
+using SortKeys = std::array<SortKey, kRowNumber>;  // Most significant first.
+
+// The key columns from `leading` on, then those before it; column c sorts
+// descending when bit c of `descending` is set.
+SortKeys RotatedSortKeys(uint64_t leading, uint64_t descending) {
+  SortKeys keys{};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const uint64_t column = (leading + i) % keys.size();
+    keys[i] = {static_cast<Column>(column), ((descending >> column) & 1) != 0};
+  }
+  return keys;
+}
+
+// The position the component is given for a column: from 1, negative when descending.
+int32_t SortKeyPosition(const SortKeys& keys, Column column) {
+  int32_t position = 0;
+  for (const SortKey& key : keys) {
+    ++position;
+    if (key.column == column) return key.descending ? -position : position;
+  }
+  return 0;  // Not a key.
+}
+
+int CompareKeys(const Values& a, const Values& b, const SortKeys& keys) {
+  for (const SortKey& key : keys) {
+    const int order = Order(PartOf(a, key.column), PartOf(b, key.column));
+    if (order != 0) return key.descending ? -order : order;
   }
   return 0;
 }
@@ -147,17 +181,20 @@
   pipeline_->Buffers()->SetLimits({.maxRows = 2000});  // Many batches, many runs.
   host::PipelineRunner runner(runtime_.Get(), *pipeline_);
 
-  for (const bool eliminateDuplicates : {false, true}) {
-    const uint64_t seed = eliminateDuplicates ? 2 : 1;
+  // Two runs for each leading key: one with random directions, then one with
+  // all of them reversed, which also eliminates duplicates.
+  uint64_t descending = 0;
+  for (uint64_t seed = 1; seed <= 2 * kRowNumber; ++seed) {
+    const bool eliminateDuplicates = seed % 2 == 0;
     SCOPED_TRACE(seed);
     std::mt19937_64 random(seed);
-    const Direction direction{random() % 2 == 0, random() % 2 == 0, random() % 2 == 0};
-    auto position = [](int32_t rank, bool descending) { return descending ? -rank : rank; };
+    descending = eliminateDuplicates ? ~descending : random();
+    const SortKeys keys = RotatedSortKeys((seed - 1) / 2, descending);
     ASSERT_TRUE(runner
-                    .Design({KeyColumn(kReal, position(1, direction.realDescending)),
-                             KeyColumn(kDate, position(2, direction.dateDescending)),
-                             KeyColumn(kText, position(3, direction.textDescending), 16),
-                             KeyColumn(kInteger, 4),
+                    .Design({KeyColumn(kReal, SortKeyPosition(keys, kReal)),
+                             KeyColumn(kDate, SortKeyPosition(keys, kDate)),
+                             KeyColumn(kText, SortKeyPosition(keys, kText), 16),
+                             KeyColumn(kInteger, SortKeyPosition(keys, kInteger)),
                              {.upstreamIndex = kRowNumber}},
                             {{u"EliminateDuplicates", eliminateDuplicates},
                              {u"RAMBudget", int32_t{1}},
@@ -189,7 +226,7 @@
                   values.text == original.text && values.integer == original.integer)
           << r;
       if (previous) {
-        const int order = CompareKeys(*previous, original, direction);
+        const int order = CompareKeys(*previous, original, keys);
         ASSERT_LE(order, 0) << "row " << r << " out of order";
         if (eliminateDuplicates) {
           ASSERT_NE(order, 0) << "row " << r << " repeats a key";
@@ -206,8 +243,8 @@
       for (const Values& values : input) {
         const auto found = std::lower_bound(
             emitted.begin(), emitted.end(), values,
-            [&](const Values& a, const Values& b) { return CompareKeys(a, b, direction) < 0; });
-        ASSERT_TRUE(found != emitted.end() && CompareKeys(*found, values, direction) == 0);
+            [&](const Values& a, const Values& b) { return CompareKeys(a, b, keys) < 0; });
+        ASSERT_TRUE(found != emitted.end() && CompareKeys(*found, values, keys) == 0);
       }
     }
   }
